The index header promises that a tag build over an existing CDX leaves the file as it was when the build fails or is killed. The kill tests only cover a scratch file's first build, which is written in place. We need the same proof for a build beside an index that already holds tags. When killed at sizes spread over the new file, it must leave the old index byte for byte, including a tag the build does not name. With enough room it must complete. In both kill tests, a child process that cannot start or that throws must fail the test cleanly.

The kill test that exists today creates an index in a child process with both trailing flags of `CdxFile::create` set, which makes it an exclusive scratch file. It then lowers `RLIMIT_FSIZE` and runs the build until SIGXFSZ ends the child. A scratch file takes its first build in place, so what this test proves is that a half-written file still reads as empty. That is a different mechanism from the one an ordinary index depends on.

For an ordinary index, `CdxFile::rebuild` is documented to write a new file beside the old one and to put it in the old one's place only when it is complete. The documentation names a kill as one of the failures the old file survives. A process that is killed runs no cleanup code, so the old file is safe only if the build has not touched it by then. This is worth pinning separately from an error that is caught and reported.

The new test starts from an index with tag A and descending tag B over 20000 keys. The build goes through `build_plain_and_unique` with 30000 keys, so it replaces A, adds the unique tag U and has to carry B across without being told about it. This covers replacement, creation and copying in one build.

I make the reference result first, by copying the starting file to `whole` and building there without a limit. Before the loop I check that the reference means something: B walks as it did, U was absent before, and A and U each hold as many entries as there are keys. The multiplier 7919 shares no factor with 30000, so the 30000 keys are all different and the unique tag drops none of them.

Each round then needs only one comparison of bytes. If the child is killed, the file must equal the starting bytes, and if it finishes, the file must equal the reference bytes. Comparing bytes is stricter than comparing walks, because it also catches a changed header or a stray page that no tag reaches. I open both files as exclusive, so the reference and the child take the same path through the engine.

I can also say exactly which rounds finish. A limit below the reference size cannot hold the complete new file, so the child must die there, and a limit equal to that size leaves just enough room. The check is therefore that `done` equals `limit == size`. This is sharper than asking that some round completes, and it stops the test from passing when the limit does not bite at all.

The limits themselves should be the same in both tests. The present loop starts at 2048, moves by the larger of 4096 and a fortieth of the size rounded down to 512, and clamps the last value to the size. For a file of 200000 bytes, a fortieth is 5000, which rounds down to 4608, so the limits are 2048, 6656 and so on, and finally 200000. `kill_points` yields the same sequence: it collects every value below the size and then appends the size once. If a step lands exactly on the size, the old loop runs that limit once, and so does the new one.

The fork code has two weaknesses that I do not want to copy into a second test. The first is that the result of `fork` is not checked. If it returns -1, `waitpid(-1, ...)` with no child to wait for also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and `done` becomes true although nothing has run. With the new lines, `ASSERT_NE(pid, -1)` stops the test at the real cause.

The second is an exception in the child. Today `create` and `build` run directly in the test body after the fork, so a `RuntimeError` there leaves through the test function inside the child. GoogleTest catches it by default, and the unwinding destroys the child's copy of `dir`, whose destructor removes the folder the parent is still using. The child could even go on to run later tests. In `run_in_child` any exception ends the child with `_exit(1)`, and the parent then fails its assertion with that status.

The shared helper has to keep the strength of the present assertions. They are `ASSERT_` forms, which need a function returning void, so `run_in_child` reports completion through a `bool&`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends in an unexpected way still stops the test. Turning them into `EXPECT_` checks and returning the flag would be shorter, but the loop would then go on with a meaningless file.

Setting the limit stays a separate call, `die_past`, made inside the child's work. The scratch test has to create its file before the limit applies, and the new test has to open its index first, so a single helper that always lowered the limit at the start would change what is being killed. `FileSizeLimit` does not fit here, since it makes writes fail with EFBIG so that the process lives on, whereas this test wants the default action of SIGXFSZ. One small difference is that the child's `cdx` is now destroyed before `_exit(0)`. The reference file in the scratch test is already closed that way, and the byte comparison between the two still applies.

A killed child cannot remove its unfinished file. Each round therefore copies the starting index over `t.cdx` and deletes any leftover with the `.new` suffix, so that every round begins from the same state. Whether a later build copes with such a leftover is a separate question, and I make no claim about it here. The test also says nothing about a kill in the moment between the last write and the rename, because SIGXFSZ only arrives when a file grows past the limit.

The new test needs two more sets of scattered keys, and the loop that makes them is already written out in three tests with only the counts changed. I move it into `scattered_keys`, taking the record count and the modulus as arguments. The calls use 20000 with 20000, 20000 with 5000 and 30000 with 30000, so each existing test gets exactly the keys it has now. For instance, record 1 still gets K107919 under the modulus 20000 and K102919 under the modulus 5000.

The cost is at most a few dozen extra forks, each sorting 30000 keys for two tags, which is about what the scratch test already spends. I keep the same key count there deliberately. The scratch build finishes at its own file size with that many pairs, so any temporary sorting file fits under that limit too, and the new index is probably larger because it also carries B.

@@ -65,6 +65,52 @@
     rlimit old_{};
     sighandler_t old_handler_;
 };
+
+// Keys for the records 1..count in no order, running through `distinct` different ones.
+Keys scattered_keys(std::uint32_t count, std::uint32_t distinct) {
+    Keys keys;
+    for (std::uint32_t i = 1; i <= count; ++i) keys.emplace_back("K" + std::to_string(100000 + (i * 7919) % distinct), i);
+    return keys;
+}
+
+// From here on a write past `bytes` of a file kills this process; for a child of the test.
+void die_past(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit l{};
+    ::getrlimit(RLIMIT_FSIZE, &l);
+    l.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &l);
+}
+
+// Limits on page bounds, the last one `size` itself: a kill between writes of whole pages, anywhere
+// in a gathered write.
+std::vector<rlim_t> kill_points(rlim_t size) {
+    std::vector<rlim_t> points;
+    const rlim_t step = std::max<rlim_t>(4096, size / 40 / 512 * 512);
+    for (rlim_t at = 2048; at < size; at += step) points.push_back(at);
+    points.push_back(size);
+    return points;
+}
+
+// Runs `work` in a child process. done: it came to its end; else die_past's limit killed it. Any
+// other end, an exception among them, is a fatal failure.
+template <typename Work>
+void run_in_child(const Work& work, bool& done) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);  // never back into the test, whose folder the parent still uses
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)) << status;
+}
 
 // Runs in many small runs merged back, against a plain sort of the same pairs.
 TEST(CdxRebuild, SortedRunsMergeIntoTheTagsOrder) {
@@ -155,8 +201,7 @@
 TEST(CdxRebuild, AFailedBuildLeavesTheIndexFileAsItWas) {
     TempDir dir;
     const auto file = dir / "t.cdx";
-    Keys keys;
-    for (std::uint32_t i = 1; i <= 20000; ++i) keys.emplace_back("K" + std::to_string(100000 + (i * 7919) % 20000), i);
+    const Keys keys = scattered_keys(20000, 20000);
     {
         auto cdx = CdxFile::create(file, text::polish_collation());
         cdx->build_tag({"A", "a", "", 'C', 7, false, false}, keys);
@@ -199,8 +244,7 @@
 // renamed over it gives; a build that fails there leaves it as created, and the next goes beside.
 TEST(CdxRebuild, AScratchFileTakesItsFirstBuildInPlaceWithTheSameBytes) {
     TempDir dir;
-    Keys keys;
-    for (std::uint32_t i = 1; i <= 20000; ++i) keys.emplace_back("K" + std::to_string(100000 + (i * 7919) % 5000), i);
+    const Keys keys = scattered_keys(20000, 5000);
     auto build = [&](CdxFile& cdx) { build_plain_and_unique(cdx, keys); };
     const auto beside = dir / "beside.cdx", scratch = dir / "scratch.cdx", failed = dir / "failed.cdx";
     const auto empty = dir / "empty.cdx";
@@ -236,35 +280,23 @@
 // it is cut short there): the file still reads as created, or holds the whole build.
 TEST(CdxRebuild, AScratchBuildKilledAtAnyPointLeavesTheEmptyIndexOrTheWholeBuild) {
     TempDir dir;
-    Keys keys;
-    for (std::uint32_t i = 1; i <= 30000; ++i) keys.emplace_back("K" + std::to_string(100000 + (i * 7919) % 30000), i);
+    const Keys keys = scattered_keys(30000, 30000);
     auto build = [&](CdxFile& cdx) { build_plain_and_unique(cdx, keys); };
     const auto whole = dir / "whole.cdx", file = dir / "t.cdx";
     build(*CdxFile::create(whole, text::polish_collation(), true, true));
     const auto walk_a = our_walk(*CdxFile::open(whole, false, text::polish_collation()), "A");
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(whole));
     bool completed = false;
-    // Limits on page bounds: a kill between writes of whole pages, anywhere in a gathered write.
-    const rlim_t step = std::max<rlim_t>(4096, size / 40 / 512 * 512);
-    for (rlim_t limit = 2048; limit < size + step; limit += step) {
-        limit = std::min(limit, size);
+    for (const rlim_t limit : kill_points(size)) {
         SCOPED_TRACE("killed at " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
         std::filesystem::remove(file);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const auto child = [&] {
             auto cdx = CdxFile::create(file, text::polish_collation(), true, true);
-            ::signal(SIGXFSZ, SIG_DFL);
-            rlimit l{};
-            ::getrlimit(RLIMIT_FSIZE, &l);
-            l.rlim_cur = limit;
-            ::setrlimit(RLIMIT_FSIZE, &l);
+            die_past(limit);
             build(*cdx);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)) << status;
+        };
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(run_in_child(child, done));
         completed = completed || done;
         auto cdx = CdxFile::open(file, false, text::polish_collation());
         if (cdx->has_tag("A")) {
@@ -275,6 +307,45 @@
         }
     }
     EXPECT_TRUE(completed);
+}
+
+// A build over an index with tags, killed as the file written beside it reaches a size: the index
+// keeps its bytes, the tag the build does not name among them, until a build has room to complete.
+TEST(CdxRebuild, ABuildBesideTheIndexKilledAtAnyPointLeavesItAsItWas) {
+    TempDir dir;
+    const Keys old_keys = scattered_keys(20000, 20000), keys = scattered_keys(30000, 30000);
+    const auto start = dir / "start.cdx", whole = dir / "whole.cdx", file = dir / "t.cdx";
+    {
+        auto cdx = CdxFile::create(start, text::polish_collation(), true);
+        cdx->build_tag({"A", "a", "", 'C', 7, false, false}, old_keys);
+        cdx->build_tag({"B", "b", "", 'C', 7, true, false}, old_keys);
+    }
+    std::filesystem::copy_file(start, whole);
+    build_plain_and_unique(*CdxFile::open(whole, true, text::polish_collation(), nullptr, true), keys);
+    {
+        const auto was = CdxFile::open(start, false, text::polish_collation());
+        const auto is = CdxFile::open(whole, false, text::polish_collation());
+        EXPECT_FALSE(was->has_tag("U"));
+        EXPECT_EQ(our_walk(*is, "B"), our_walk(*was, "B"));
+        EXPECT_EQ(our_walk(*is, "A").size(), keys.size());
+        EXPECT_EQ(our_walk(*is, "U").size(), keys.size());
+    }
+    const std::string before = read_all(start), after = read_all(whole);
+    const auto size = static_cast<rlim_t>(after.size());
+    for (const rlim_t limit : kill_points(size)) {
+        SCOPED_TRACE("killed at " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        std::filesystem::copy_file(start, file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(file.string() + ".new");  // a killed build cannot clear its own away
+        const auto child = [&] {
+            auto cdx = CdxFile::open(file, true, text::polish_collation(), nullptr, true);
+            die_past(limit);
+            build_plain_and_unique(*cdx, keys);
+        };
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(run_in_child(child, done));
+        EXPECT_EQ(done, limit == size);
+        EXPECT_EQ(read_all(file), done ? after : before);
+    }
 }
 
 // The tags a build does not touch come through as they were: those another program wrote, and
